In the direct-operation window, nothing sets a pressure that has left its checked limits apart from a normal one. The operator has to compare the actual pressure with the limit fields by eye, for both circuits, while also switching valves and pumps.

While polling is on, an actual pressure above its checked upper limit or below its checked lower limit should appear in red, together with the limit it breaks. A limit of 2000 or -2000 still means no limit. Once the pressure is back within its limits, the limit is changed or unchecked, or polling stops, the fields should return to their usual colour.

The window already holds what is needed to judge a pressure: the actual value, the two limits, and a check box for each limit. The refresh in DirektGui_ArrayToGui writes the controls, calls DirektGui_Dimmen and ends there. DirektGui_DimmenUndWerteKorrigieren dims and corrects the pump values, and it also ends there. Neither of these steps compares a pressure with its limits, so the comparison is left to the operator.

The header of the user-interface layer offers ATTR_TEXT_COLOR for controls and VAL_RED as a colour, so red text is possible without a new control in the resource. I mark the actual pressure and also the limit it breaks. With the pressure alone in red, the operator would still have to work out whether it is too high or too low.

The first question is where the comparison gets its values. I could use gDirekt, but the comment in DirektGui_ArrayToGui says that dimming reads the controls, and the same choice is right here. A field the operator is typing in keeps its text during a refresh, so gDirekt and the window can differ. Comparing the controls makes the colour agree with the fields next to it. The existing helper wert reads an int, so I need a counterpart that reads a double, because the actual pressures have decimals and cutting them off would move the boundary.

The comparison itself is strict. A pressure equal to its limit is still within it, so only druck > high and druck < low count. A limit whose check box is off is ignored. The field value 2000 for the upper limit, or -2000 for the lower one, means no limit, and Speicherbild.h already expresses this in Speicherbild_ObereGrenzeGesetzt and Speicherbild_UntereGrenzeGesetzt. I call those two instead of repeating the numbers.

Take a circuit with polling on, the upper limit checked at 500 and an actual pressure of 620.5. Under the present code the refresh writes the values, dims and finishes, so the text colour of 620.5 is whatever it was before. With the marking, oben becomes true and unten stays false if the lower limit is unchecked. The pressure field and the upper limit field turn red, and the lower limit field keeps its colour.

If the operator then raises that limit to 700, 620.5 is no longer above it. Both fields should lose the red at once and not wait for the next reading. That is why the marking also runs in DirektGui_DimmenUndWerteKorrigieren, which Direkt_Main.cpp calls, probably from the callbacks that handle an operator's input. A second example is a checked upper limit of 2000 with a pressure of 2010: a plain comparison would mark it, but the check for a set limit keeps it unmarked.

Giving the fields their usual colour back needs some care. Writing VAL_BLACK would be simple, but it would assume that the resource uses black for these fields. I read the field's current colour at the moment it is about to be marked, keep it in gNormalfarben, and write it back when the marking ends. A field that never breaks a limit has its text colour read but not overwritten, unless it is already red.

I also considered a flag per field that records whether it is marked. The panel can be released and loaded again, and such a flag would then describe a control that no longer exists. Asking the control for its colour avoids this: a freshly loaded field reports its resource colour, so it counts as unmarked, and its colour is taken again when it is next marked.

One case remains with that approach, namely a field that is red in the resource. It looks marked although nothing marked it, and the code then writes back the remembered colour. For that reason the remembered colours start as VAL_RED, so such a field is given the red it already has. The marking cannot be seen on a field like that, but its appearance is not damaged. A control that has no text colour returns a negative value when asked, according to ui.h, and rotSetzen then leaves it alone.

When polling is off, the actual pressure is an old reading, and an alarm colour on it would mislead. The check therefore returns no violation as soon as the abfragen control reads 0. DirektGui_AbfrageStoppen clears gDirekt.abfragen and then does a full refresh, which writes the switch before the marking reads it, so a stop takes the red away without any extra code there. Only the comment on that refresh needs to mention the second effect.

Switching polling on has a small consequence that I accept. Until the first new reading arrives, the field still holds the previous value, and that value can be marked if it lies outside a checked limit. The colour then agrees with the number on the screen, and the next refresh corrects both together.

I keep the marking out of DirektGui_Dimmen itself. Its name and its declaration promise dimming, and the tests call it directly. A file-local drueckeMarkieren, called after it in the two places, leaves that contract alone and needs no new declaration in the header. In DirektGui_ArrayToGui it has to follow the writes for the same reason the dimming does. The comment on nurIstwerte also needs a word, because a refresh of the actual values alone can now recolour a limit field while leaving its value as the operator set it.

One point still has to be checked in the user-interface layer: whether setting ATTR_TEXT_COLOR on a limit field leaves uncommitted typing in it untouched. It probably does, since a colour is not a value. GetCtrlVal on such a field probably returns the last committed number, in which case the marking follows the new limit only once it is committed.

A test should set polling on, check the upper limit at 500, and refresh with 620.5, expecting VAL_RED on the pressure and on the upper limit but not on the lower one. It should go on with exactly 500, with an unchecked limit, with 2000 as the limit and with the mirrored case below the lower limit. It should also pin down that the earlier colour returns after the limit is raised and after DirektGui_AbfrageStoppen, and that breaking a limit in one circuit leaves the other circuit's fields alone.

@@ -1,4 +1,5 @@
-// Direct-operation window: data <-> controls, dimming and the pump value correction.
+// Direct-operation window: data <-> controls, dimming, the pump value correction and the marking of
+// pressures beyond their limits.
 
 #include "direct/Direkt_Userinterface.h"
 
@@ -10,6 +11,15 @@
 int gDirektPanelHandle = 0;
 
 namespace {
+
+// Text colours of one circuit's pressure fields while they are not marked, each taken from the field when
+// it is marked. VAL_RED until then, so that a field the resource itself makes red stays red.
+struct Normalfarben {
+    int druck = VAL_RED;
+    int druckHigh = VAL_RED;
+    int druckLow = VAL_RED;
+};
+Normalfarben gNormalfarben[DIREKT_KREISE];
 
 // Reads a control of the direct panel as int, starting from 0.
 int wert(int control) {
@@ -18,6 +28,13 @@
     return v;
 }
 
+// The same for an actual value, which has decimals.
+double istwert(int control) {
+    double v = 0.0;
+    GetCtrlVal(gDirektPanelHandle, control, &v);
+    return v;
+}
+
 // A set value from the unit; a field the operator is typing in keeps what is typed until it is committed.
 void sollwertSetzen(int control, int v) {
     if (!UI_CtrlWirdBearbeitet(gDirektPanelHandle, control)) SetCtrlVal(gDirektPanelHandle, control, v);
@@ -27,6 +44,50 @@
     SetCtrlAttribute(gDirektPanelHandle, control, ATTR_DIMMED, gedimmt ? 1 : 0);
 }
 
+// Which of its checked limits the actual pressure of a circuit breaks.
+struct Grenzverletzung {
+    bool oben = false;  // above the upper limit
+    bool unten = false; // below the lower limit
+};
+
+// Compares what the controls show, as the dimming does. A pressure equal to its limit is within it; an
+// unchecked limit and the "no limit" values are never broken, and without polling the pressure is old
+// and not judged at all.
+Grenzverletzung grenzenPruefen(int kreis) {
+    const DirektControls& c = gDirektCtrl;
+    Grenzverletzung g;
+    if (!wert(c.abfragen)) return g;
+    const double druck = istwert(c.druck[kreis]);
+    const int high = wert(c.druckHigh[kreis]);
+    const int low = wert(c.druckLow[kreis]);
+    g.oben = wert(c.druckHighEin[kreis]) && Speicherbild_ObereGrenzeGesetzt(high) && druck > high;
+    g.unten = wert(c.druckLowEin[kreis]) && Speicherbild_UntereGrenzeGesetzt(low) && druck < low;
+    return g;
+}
+
+// Turns the text of a field red, or gives it back the colour it had before. The control itself tells
+// whether it is red now, so a newly loaded panel starts unmarked.
+void rotSetzen(int control, bool rot, int& normalfarbe) {
+    int farbe = 0;
+    // A control without a text colour is left alone.
+    if (GetCtrlAttribute(gDirektPanelHandle, control, ATTR_TEXT_COLOR, &farbe) < 0) return;
+    if (rot == (farbe == VAL_RED)) return;
+    if (rot) normalfarbe = farbe;
+    SetCtrlAttribute(gDirektPanelHandle, control, ATTR_TEXT_COLOR, rot ? VAL_RED : normalfarbe);
+}
+
+// Shows an actual pressure beyond a limit in red, together with the limit it breaks.
+void drueckeMarkieren() {
+    const DirektControls& c = gDirektCtrl;
+    for (int n = 0; n < DIREKT_KREISE; ++n) {
+        const Grenzverletzung g = grenzenPruefen(n);
+        Normalfarben& f = gNormalfarben[n];
+        rotSetzen(c.druck[n], g.oben || g.unten, f.druck);
+        rotSetzen(c.druckHigh[n], g.oben, f.druckHigh);
+        rotSetzen(c.druckLow[n], g.unten, f.druckLow);
+    }
+}
+
 } // namespace
 
 void DirektGui_ArrayToGui(int nurIstwerte) {
@@ -34,7 +95,8 @@
     const DirektArrays& a = gDirekt;
     const DirektControls& c = gDirektCtrl;
     // With nurIstwerte 1 the valves, pumps and limits are left as the operator set them; only the
-    // lamps, actual values and polling switches are written.
+    // lamps, actual values and polling switches are written. A limit keeps its value then, but its text
+    // colour follows the new pressure.
     if (!nurIstwerte) {
         for (int i = 0; i < ANZAHL_VENTILE; ++i)
             SetCtrlVal(p, c.ventil[i], a.ventil[i]);
@@ -55,8 +117,9 @@
     SetCtrlVal(p, c.spannung, a.spannung);
     SetCtrlVal(p, c.abfragen, a.abfragen);
     SetCtrlVal(p, c.monitorModus, a.monitorModus);
-    // Dimming reads the controls, so it must come after they are written.
+    // Dimming and marking read the controls, so they must come after these are written.
     DirektGui_Dimmen();
+    drueckeMarkieren();
 }
 
 void DirektGui_GuiToArray() {
@@ -120,6 +183,9 @@
 void DirektGui_DimmenUndWerteKorrigieren() {
     DirektGui_Dimmen();
     DirektGui_WerteKorrigieren();
+    // A changed or unchecked limit and the polling switch act on the marking at once, not only with the
+    // next actual value.
+    drueckeMarkieren();
 }
 
 void DirektGui_VentilSichtbarUnsichtbar(int ventil, int sichtbar) {
@@ -132,6 +198,6 @@
     gDirekt.abfragen = 0;
     // Polling is off now; remembering that lets the next switch-on clear the error shown by this stop.
     gDirektAbfragenVorher = 0;
-    // A full refresh, so the polling switch shows off.
+    // A full refresh, so the polling switch shows off and no pressure stays marked.
     DirektGui_ArrayToGui(0);
 }
